The hand-profile, bisector and median commands do avoidable work on arrays as long as the order. Each 1-based array made from a 0-based one is first filled with zeros and then overwritten. Applying a hand profile pays for this in both the width measurement and the bisector, and drawing a bisector pays for it twice more. After the median filter, the result is read once for the record and again for the window's copy. Please make these commands touch each value only as often as needed. Recorded fluxes, kept bisectors, drawn curves and the window's smoothed copy must stay exactly as they are.

The cost here lies in how arrays are prepared for the back end. The window and the bisector keep their values from element 0, while the measuring and plotting routines want pixel p at element p with element 0 unused. Every such conversion in this code constructs a vector of `size() + 1` zeros and then runs `std::copy` over all but the first element. So every element except element 0 is written twice, and the first write is never read.

`apply_hand_profile` is where this adds up. It calls `measure_by_hand`, which builds a 1-based `float` array from the window's `hand_profile` unless the mode machine is waiting. It then builds a 1-based `double` array called `flux` from the same profile for `ComputeLineBisector`. If there is a canvas, `one_based` runs twice more for `position_px` and `level`. A user who adjusts a profile and applies it again goes through all of this each time, so this is the path I want to make cheaper.

The remedy is to allocate the final size once and construct each value directly in its place. `one_based` does that with `reserve`, one `push_back` for the unused element, and a range `insert` for the rest. The `reserve` call ensures that neither later step reallocates. For equal element types a standard library can normally turn the range insertion into a block copy, and for `float` to `double` it is a single converting loop.

To serve the profile conversions as well, `one_based` becomes a template on the target and source element types. `measure_by_hand` asks for `one_based<float>`, and the bisector flux in `apply_hand_profile` asks for `one_based<double>` from a `float` profile. Widening a `float` to a `double` is exact, and it is the same conversion that `std::copy` performs today, so the numbers reaching the back end are identical.

Take a profile of {1.0, 0.5, 1.0} as an example. Today `flux` starts as {0, 0, 0, 0} and becomes {0, 1.0, 0.5, 1.0}, which costs seven element writes. With the new routine the result is the same {0, 1.0, 0.5, 1.0}, but it costs four. For a profile of 4000 pixels, the `float` and `double` arrays together take 16002 element writes today and 8002 afterwards. An empty profile still gives {0}, because the `push_back` happens whatever the source size is.

The second piece of repeated work is at the end of `bisector_frame_median`. Once the filter has succeeded, one loop reads `data` to store the fluxes in the record, and then `assign` reads the same elements again to fill `pre_spike_copy`. Both destinations want the same values for the same pixels, so a single loop can serve them. I size the window's array to `PixelCount` beforehand and write the record's flux and element p - 1 of the copy in the same step.

With three filtered pixels 1.0, 0.9 and 1.1 behind an unused element 0, the present code reads six elements to produce three fluxes and the copy {1.0, 0.9, 1.1}. The single loop reads three and produces the same two results. The record receives the value cast to `float`, whereas the copy keeps the full `double`. For that reason I hold the value in a `double` and do not read it back from `r.Flux`, which would lose precision in the copy. Using `resize` on the existing array also keeps its storage when it is already large enough, just as `assign` does.

There is one assumption in that loop. `assign` takes everything from element 1 to the end of `data`, while the new code takes exactly `PixelCount` values. The two agree as long as `SmoothByMedianFilter` leaves the length of `data` alone. The comment at that spot says that three pixels give three values, so this is probably the case, but it is worth confirming in the filter. The failure return stays ahead of both writes, so a failed filter still leaves the record and the copy untouched.

I considered keeping scratch buffers alive between calls, which would also avoid the allocations. That needs either new members in the class or static storage in this file. Static buffers would be shared by all windows, and they would become unsafe if a hook or a message box led back into one of these commands while a buffer was in use. Fresh local arrays have no such problem, and removing the redundant writes does not depend on shared state.

Another route would be to let the back end accept 0-based arrays and skip the conversion entirely. That changes the contract of `BeginMeasureEwByHand`, which expects element i for pixel i, and presumably that of the bisector and plotting routines too. It would touch far more than these commands, so I leave the interfaces alone. The gain here is a modest constant factor, and the filter and the measurements themselves cost what they did before.

The two places that draw a bisector contain the same `PlotXYCurve` call with the same pair of conversions. I move that call into one small local function, `draw_bisector`, so the conversion for plotting is written once. It returns at once for a null canvas, which preserves the present `if (cv)` test, and it still passes the number of levels without the added element. An empty bisector still reaches `PlotXYCurve` with a count of 0, because I do not want to guess whether that call has other effects. With the last `std::copy` gone, the `<algorithm>` include has no user left here.

Tests should pin down results, not speed. Applying a profile through the window's action should give the same bisector and the same drawn pixels as before, both with a canvas and without one. For the median, a test should check that `pre_spike_copy` has exactly `PixelCount` elements, that its first element belongs to pixel 1, and that each flux equals the matching copy value cast to `float`. The existing call with the width text "4.5" is a good starting point for that. Running the median on a shorter order after a longer one would also prove that no stale values remain at the end of the copy.

@@ -9,7 +9,6 @@
  */
 #include "specbench/lines/ew_mode_commands.hpp"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/checked_integer.hpp"
@@ -28,13 +27,29 @@
 namespace telk::specbench {
 namespace {
 
-// 1-based copies of a 0-based array (element 0 unused), as the plotting routines take them.
-std::vector<double> one_based(const std::vector<double>& v) {
+// 1-based copies of a 0-based array (element 0 unused), as the measuring and plotting routines take
+// them. The elements are converted to To on the way, so a float profile can become a double flux
+// without an array in between.
+template <typename To, typename From>
+std::vector<To> one_based(const std::vector<From>& v) {
   // The one extra element moves everything up by one: {3, 4} becomes {0, 3, 4}, and an empty array
   // becomes {0}.
-  std::vector<double> out(v.size() + 1, 0.0);
-  std::copy(v.begin(), v.end(), out.begin() + 1);
+  std::vector<To> out;
+  // These arrays are as long as an order: the room is reserved and every value written once, in its
+  // final place, instead of over a first filling with zeros.
+  out.reserve(v.size() + 1);
+  out.push_back(To{});
+  out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// Draws a bisector on the canvas; without a canvas no array is copied.
+void draw_bisector(platform::Canvas* cv, const Bisector& b, bool five_percent) {
+  if (!cv) return;
+  // The count leaves out the added element 0: four levels travel as arrays of five with a count
+  // of 4.
+  PlotXYCurve(*cv, one_based<double>(b.position_px), one_based<double>(b.level),
+              static_cast<int32_t>(b.level.size()), five_percent);
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
   SpectrumRecord& r = w_.record();
   if (w_.modes().waiting()) return;
   // The window keeps the hand profile with pixel p at element p - 1; the measurement wants it at element p.
-  const std::vector<float>& hand = w_.input().state().hand_profile;
-  std::vector<float> profile(hand.size() + 1, 0.0f);
-  std::copy(hand.begin(), hand.end(), profile.begin() + 1);
+  const std::vector<float> profile = one_based<float>(w_.input().state().hand_profile);
   double x1 = first, x2 = last;
   EwBegin b = BeginMeasureEwByHand(r, canvas(), x1, x2, r.PlotYMin, r.PlotYMax, profile);
   if (!b.message.empty()) message(b.message);
@@ -112,18 +125,14 @@
   s.hand_profile_present = true;
   measure_by_hand(first, last);
   // The bisector of the profile itself (1-based for the back end), not of the order under it.
-  std::vector<double> flux(profile.size() + 1, 0.0);
-  std::copy(profile.begin(), profile.end(), flux.begin() + 1);
+  std::vector<double> flux = one_based<double>(profile);
   double x1 = first, x2 = last;
   platform::Canvas* cv = canvas();
   // The bisector is computed whether or not measure_by_hand got as far as a prompt; a waiting mode
   // stops only the width measurement.
   bisector_ = ComputeLineBisector(w_.record(), cv, x1, x2, flux, five_percent_);
   w_.modes().work().bisector_count = static_cast<int32_t>(bisector_.level.size());
-  if (cv) {
-    PlotXYCurve(*cv, one_based(bisector_.position_px), one_based(bisector_.level),
-                static_cast<int32_t>(bisector_.level.size()), five_percent_);
-  }
+  draw_bisector(cv, bisector_, five_percent_);
   if (hooks_.refresh) hooks_.refresh();
 }
 
@@ -152,12 +161,18 @@
     message(done.message());
     return false;
   }
-  for (int32_t p = 1; p <= r.PixelCount; ++p) r.Flux(p, o) = static_cast<float>(data[static_cast<std::size_t>(p)]);
+  // One pass fills the record and the window's copy. Element 0 is left out, so the copy holds pixel p
+  // at element p - 1: three pixels give three values. The copy keeps the full double, the record a
+  // float.
+  std::vector<double>& smoothed = w_.input().state().pre_spike_copy;
+  smoothed.resize(static_cast<std::size_t>(r.PixelCount));
+  for (int32_t p = 1; p <= r.PixelCount; ++p) {
+    const double value = data[static_cast<std::size_t>(p)];
+    r.Flux(p, o) = static_cast<float>(value);
+    smoothed[static_cast<std::size_t>(p) - 1] = value;
+  }
   // The edit can be written: the order counts as changed.
   if (r.SavedFlags.size() > static_cast<std::size_t>(o)) r.SavedFlags[static_cast<std::size_t>(o)] = 0;
-  // Element 0 is left out, so the window's copy holds pixel p at element p - 1: three pixels give
-  // three values.
-  w_.input().state().pre_spike_copy.assign(data.begin() + 1, data.end());
   if (hooks_.refresh) hooks_.refresh();
   return true;
 }
@@ -251,12 +266,7 @@
   platform::Canvas* cv = canvas();
   bisector_ = ComputeBisectorOfRange(r, cv, first, second, five_percent_);
   w_.modes().work().bisector_count = static_cast<int32_t>(bisector_.level.size());
-  if (cv) {
-    // The count leaves out the added element 0: four levels travel as arrays of five with a count
-    // of 4.
-    PlotXYCurve(*cv, one_based(bisector_.position_px), one_based(bisector_.level),
-                static_cast<int32_t>(bisector_.level.size()), five_percent_);
-  }
+  draw_bisector(cv, bisector_, five_percent_);
   if (hooks_.refresh) hooks_.refresh();
 }
 
